The table definition reader accepts texts that do not define a table. A CREATE VIEW with a column list, or a CREATE INDEX, comes back as a list of columns. So does a CREATE TABLE text that breaks off inside the table's own constraints, one whose list holds constraints but no column, and one with stray punctuation where a type belongs. The caller then takes these invented columns over what SQLite reported. Such texts should give no result. Conversely, a table whose unquoted name is "virtual" is refused today, although SQLite allows that name, and its columns should be read.

The result of `ReadTableDefinition` is used whenever it holds a value, and an empty result means that the caller keeps what SQLite reported. A refused text is therefore cheap, while a wrongly accepted one replaces correct information with invented columns. That asymmetry is my guide here: where the text is not clearly a table definition, the reader should give up.

The widest gap is at the start of the statement. The present code checks that the first token is CREATE, then runs forward to the first opening parenthesis and refuses only if it meets VIRTUAL or AS on the way. It never asks for the word TABLE. Anything else that begins with CREATE and has a parenthesis later on goes straight into the column loop.

Take `CREATE VIEW v(a, b) AS SELECT 1, 2`. The scan passes VIEW and v, finds the parenthesis and stops, because AS comes only after the list. The loop then reads a and b, each with an empty type, and returns true at the closing parenthesis. `CREATE INDEX i ON t(a, b DESC)` is worse, since b even receives the type "DESC". With the new lines, both fail at the second token, which is neither TEMP, TEMPORARY nor TABLE, so the function returns false.

The same scan is also too strict in one spot. It looks for VIRTUAL anywhere before the parenthesis, so `CREATE TABLE virtual(a INT)` is refused, although SQLite accepts that word as an unquoted table name. Once the position of TABLE is fixed, a real virtual table is recognised by VIRTUAL standing where TABLE should be, and the name can be any word. This text then gives one column, a, with the type INT.

I could extend the list of refused words with VIEW, INDEX and TRIGGER. That would fix the examples but keep the wrong approach: each of these words may also be part of a legitimate table name, and any form I forget would still slip through. Following the short grammar of the head is more reliable: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, a name with an optional schema before it, and the opening parenthesis. Small lambdas that check the index against `tokens.size()` keep this readable and make a text that ends early fail without a separate length test.

Two words in the head need care. IF is itself usable as a table name in SQLite, so I treat it as the start of the clause only when NOT and EXISTS follow; `CREATE TABLE if(a)` still reads as a table called if. AS is reserved, and today it is refused before the parenthesis. I keep that refusal for an unquoted name, because otherwise `CREATE TABLE AS (SELECT 1)` would become a table named AS with a column SELECT. The ordinary `CREATE TABLE t AS SELECT` fails anyway, because t is not followed by a parenthesis.

The second gap is in the table's own constraints. As soon as a definition starts with PRIMARY, CHECK or one of the other listed words, the present code returns true without looking further. So `CREATE TABLE t(a INT, PRIMARY KEY(a)` gives column a, although the list never closes, while `CREATE TABLE t(a INT` is refused because the tokens run out. A broken-off text should be treated the same way in both cases. The new lines walk through the constraints and accept the list only when its closing parenthesis is reached.

That early return also accepts a list with no column before the first constraint, such as `CREATE TABLE t(PRIMARY KEY(a))`. The caller gets a present but empty vector, which looks like a successful reading of a table with nothing in it. SQLite does not accept such a table, so I return `!columns.empty()` at the closing parenthesis. For a list that ends after a column definition no such test is needed, because a column has just been pushed.

Walking the constraints needs the same work that already follows each column: move over tokens, count parentheses, and stop at a comma or a closing parenthesis at depth zero. Instead of writing that loop a second time, I move it into one lambda, `skip_definition`, which leaves `i` on the separator and returns false if the tokens run out. The column path then returns true at the closing parenthesis or steps past the comma, exactly as it does now.

The third gap is in the type. The loop takes every token up to a constraint keyword, a comma or the closing parenthesis, whatever kind it is. For `CREATE TABLE t(a = 1)` the type becomes "= 1". In SQLite a type is made of names, optionally followed by arguments in parentheses, so outside the arguments the only punctuation with a place there is an opening parenthesis after at least one name. I refuse any other punctuation at depth zero, and also a parenthesis that comes first, as in `a (10)`. Inside the arguments nothing changes, so `DECIMAL(10, -2)` keeps its sign and comma.

I deliberately leave the text after the closing parenthesis unchecked. WITHOUT ROWID and the other options are meant to be ignored there, and checking them would tie the reader to the options that a given SQLite version knows, with no gain for the columns.

Tests should pin down that the view, the index, the broken-off constraint, the list without columns and the two malformed types give no value. On the accepting side they should cover TEMP, IF NOT EXISTS, a schema-qualified name, tables named virtual and if, and several constraints in a row with commas inside their parentheses, such as `PRIMARY KEY(a, b), CHECK (a > 0)`. The last case matters because those constraints are now actually walked, so a mistake in the depth counting would refuse a good table.

@@ -1,5 +1,6 @@
 // The reader of a table's definition text: a tokenizer for the few token kinds a CREATE TABLE
-// text is made of, and a walk over the column list that stops at the table's own constraints.
+// text is made of, a check that the statement's head is that of a plain table, and a walk over the
+// list in parentheses that takes the columns and passes over the table's own constraints.
 #include "sqlite/table_definition.h"
 
 #include <initializer_list>
@@ -84,8 +85,9 @@
   return out;
 }
 
-// The columns of a "CREATE TABLE name(...)" text. False for anything else (a virtual table, a
-// text this reading does not follow), so that the caller keeps what SQLite reported.
+// The columns of a "CREATE TABLE name(...)" text. False for anything else (a virtual table, a view,
+// an index, a list that does not end or has no column, a text this reading does not follow), so
+// that the caller keeps what SQLite reported.
 bool ParseTableColumns(std::string_view sql, std::vector<DeclaredColumn>& columns) {
   std::vector<SchemaToken> tokens;
   if (!TokenizeSchema(sql, tokens)) return false;
@@ -100,18 +102,54 @@
     return false;
   };
 
+  // The same questions about a position that may lie past the last token.
+  auto punct_at = [&](size_t at, char c) { return at < tokens.size() && is_punct(tokens[at], c); };
+  auto keyword_at = [&](size_t at, std::string_view word) {
+    return at < tokens.size() && is_keyword(tokens[at], {word});
+  };
+  // AS is reserved: without quotes it names no table.
+  auto name_at = [&](size_t at) {
+    return at < tokens.size() && tokens[at].kind != SchemaToken::kPunct && !keyword_at(at, "AS");
+  };
+
+  // The head: CREATE [TEMP | TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name, then the list.
   size_t i = 0;
-  if (tokens.size() < 2 || !is_keyword(tokens[0], {"CREATE"})) return false;
-  for (i = 1; i < tokens.size() && !is_punct(tokens[i], '('); ++i) {
-    if (is_keyword(tokens[i], {"VIRTUAL", "AS"})) return false;
+  if (!keyword_at(i++, "CREATE")) return false;
+  if (keyword_at(i, "TEMP") || keyword_at(i, "TEMPORARY")) ++i;
+  if (!keyword_at(i++, "TABLE")) return false;
+  // IF by itself may be the table's name.
+  if (keyword_at(i, "IF") && keyword_at(i + 1, "NOT") && keyword_at(i + 2, "EXISTS")) i += 3;
+  if (!name_at(i++)) return false;
+  if (punct_at(i, '.')) {
+    if (!name_at(i + 1)) return false;
+    i += 2;
   }
-  if (i == tokens.size()) return false;
+  if (!punct_at(i, '(')) return false;
   ++i;  // past the list's opening parenthesis
+
+  // Moves i to the comma or closing parenthesis that ends the current definition, past its
+  // parenthesised parts. False when the text ends first.
+  auto skip_definition = [&] {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+      const SchemaToken& t = tokens[i];
+      if (depth == 0 && (is_punct(t, ',') || is_punct(t, ')'))) return true;
+      if (is_punct(t, '(')) ++depth;
+      if (is_punct(t, ')')) --depth;
+    }
+    return false;
+  };
 
   while (i < tokens.size()) {
     const SchemaToken& first = tokens[i];
-    if (is_keyword(first, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}))
-      return true;  // the table's own constraints follow the columns
+    if (is_keyword(first, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})) {
+      // The table's own constraints follow the columns, up to the end of the list.
+      while (skip_definition()) {
+        if (is_punct(tokens[i], ')')) return !columns.empty();
+        ++i;
+      }
+      return false;
+    }
     if (first.kind == SchemaToken::kPunct) return false;
     DeclaredColumn column{Dequote(text(first)), std::string()};
     ++i;
@@ -125,6 +163,9 @@
       if (depth == 0 && is_keyword(t, {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
                                        "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"}))
         break;
+      // Outside its arguments a type is made of names, and the arguments come after a name.
+      if (depth == 0 && t.kind == SchemaToken::kPunct && (type_end == 0 || !is_punct(t, '(')))
+        return false;
       if (is_punct(t, '(')) ++depth;
       if (is_punct(t, ')')) --depth;
       if (type_end == 0) type_begin = t.begin;
@@ -133,19 +174,8 @@
     if (type_end != 0) column.type = Dequote(sql.substr(type_begin, type_end - type_begin));
     columns.push_back(std::move(column));
     // The rest of the definition: constraints, with their parenthesised parts.
-    depth = 0;
-    for (; i < tokens.size(); ++i) {
-      const SchemaToken& t = tokens[i];
-      if (is_punct(t, '(')) {
-        ++depth;
-      } else if (is_punct(t, ')')) {
-        if (depth == 0) return true;  // the end of the list
-        --depth;
-      } else if (depth == 0 && is_punct(t, ',')) {
-        break;
-      }
-    }
-    if (i == tokens.size()) return false;
+    if (!skip_definition()) return false;
+    if (is_punct(tokens[i], ')')) return true;  // the end of the list
     ++i;  // past the comma
   }
   return false;
